The edge image test prepares exactly one frame in each state it creates. In the program, one long-lived state takes frame after frame and keeps its buffers between them, and the frame size can change along the way. A leftover from an earlier frame would therefore go unnoticed here. Please also check the edge image against OpenCV's Sobel result when a single state prepares a series of frames: the same size with new samples, then smaller, wider and narrower ones, then the first size again. A failure should say which frame caused it. The existing cases and their names must stay as they are.

`MatchesOpenCvsSobelPixelForPixel` builds a depth frame from its `EdgeCase`, calls `testing::load_frame` once and compares `state.edge_image` with `opencv_edges`. The state is a member of the `StageTest` fixture, and GoogleTest constructs a fresh fixture for every parameter. So each comparison is made on a state that has never seen another frame. That covers the arithmetic and the border handling, but it says nothing about what happens on the second frame.

The second frame matters because `MeasurementState` is the one long-lived object that the stages share. It keeps `edge_image` and the two row buffers, `edge_smoothed_row` and `edge_derived_row`, from frame to frame, and `set_frame_size` exists so that a camera can switch resolution. Typical mistakes with such buffers are a row that keeps the previous width, an image that is not resized, or a sum that starts from old values. On a fresh state all of these can look correct, so the present cases would pass anyway.

I want the series to use the same frames and the same comparison as the parameterised test. The generator code in the test body therefore becomes `plateau_frame`, which still seeds from width and height and draws in the same order, so the existing cases keep their exact samples. The load and the checks become `expect_opencv_edges`, which takes the state as an argument, and the parameterised test simply calls both. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Loading a second frame inside every parameterised case would also mix two questions: a failure would no longer tell whether the filter or the reuse is wrong.

The order of the series is chosen so that each step stresses something different. It starts with a full-range 640 x 480 frame and continues with a flat one of the same size, where every sample is 1200. Next comes 320 x 240, smaller on both sides, then 641 x 3, which is wider but has fewer rows, and 7 x 640, which is narrower but has more rows. The last frame is 640 x 480 again, now with samples from 500 to 2000, so the buffers have to grow back. I keep this as one ordered test on a small fixture of its own, because separate parameters would each get a new state.

The flat frame shows the difference best. Its Sobel gradients are zero everywhere, so the expected edge image is all zeros. Today no such frame is loaded after another one, so a stale value from a preceding full-range frame has no chance to appear. In the series it follows exactly such a frame, and a single leftover makes the `cv::NORM_INF` norm nonzero and fails the check. Similarly, going from 320 to 641 columns requires any per-row buffer to hold 321 more entries than it did for the previous frame.

With changing sizes, the shape deserves its own check. At present only the type is asserted before `cv::norm`, and `cv::norm` throws when the two sizes differ, which gives a poor message in a size-switching test. Asserting `state.edge_image.size()` first reports both sizes directly. These fatal assertions return only from the helper, so the loop goes on to the remaining frames.

A failure inside the loop also has to identify its frame, so I put a `SCOPED_TRACE` around each step. The text it needs is what the `INSTANTIATE_TEST_SUITE_P` lambda already composes, so both now use `frame_name`. For `EdgeCase{640, 480, 0, 65535}` it yields `640x480_65535`, the same as the lambda yields today, so existing test filters keep matching. The six frames of the series all get distinct names. I expect the series to pass on the program as it stands, since the state is designed for repeated frames, but that still has to be confirmed by running it.

@@ -26,12 +26,16 @@
   int low, high;  // sample range
 };
 
+std::string frame_name(const EdgeCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + std::to_string(c.high);
+}
+
 class EdgeImageTest : public testing::StageTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// Frames a few pixels wide mirror their borders more than once; full-range
-// samples saturate both gradients and their sum.
-TEST_P(EdgeImageTest, MatchesOpenCvsSobelPixelForPixel) {
-  const EdgeCase c = GetParam();
+class EdgeImageReuseTest : public testing::StageTest {};
+
+// A frame of the case's size and sample range, the same one at every call.
+cv::Mat plateau_frame(const EdgeCase& c) {
   std::mt19937 random(static_cast<unsigned>(c.width * 1000 + c.height));
   cv::Mat depth(c.height, c.width, CV_16UC1);
   std::uniform_int_distribution<int> sample(c.low, c.high), coin(0, 3);
@@ -42,10 +46,40 @@
           coin(random) == 0 ? sample(random) : (x / 7 % 2 ? c.high : c.low));
     }
   }
+  return depth;
+}
+
+// Prepares `depth` in `state`, whatever frames the state has seen before, and
+// holds the edge image against OpenCV's.
+void expect_opencv_edges(MeasurementState& state, const cv::Mat& depth) {
   testing::load_frame(state, depth);
   const cv::Mat expected = opencv_edges(depth);
   ASSERT_EQ(state.edge_image.type(), CV_16SC1);
+  ASSERT_EQ(state.edge_image.size(), expected.size());
   EXPECT_EQ(cv::norm(state.edge_image, expected, cv::NORM_INF), 0.0);
+}
+
+// Frames a few pixels wide mirror their borders more than once; full-range
+// samples saturate both gradients and their sum.
+TEST_P(EdgeImageTest, MatchesOpenCvsSobelPixelForPixel) {
+  expect_opencv_edges(state, plateau_frame(GetParam()));
+}
+
+// A state keeps its buffers from frame to frame: nothing of an earlier frame,
+// whatever its size, may reach the edge image of a later one.
+TEST_F(EdgeImageReuseTest, MatchesOpenCvsSobelAfterEarlierFrames) {
+  const EdgeCase frames[] = {
+      {640, 480, 0, 65535},    // strong edges all over
+      {640, 480, 1200, 1200},  // the same size, flat
+      {320, 240, 800, 1600},   // smaller on both sides
+      {641, 3, 0, 65535},      // wider, with fewer rows
+      {7, 640, 0, 65535},      // narrower, with more rows
+      {640, 480, 500, 2000},   // the first size again
+  };
+  for (const EdgeCase& c : frames) {
+    SCOPED_TRACE(frame_name(c));
+    expect_opencv_edges(state, plateau_frame(c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EdgeImageTest,
@@ -54,11 +88,7 @@
                                            EdgeCase{7, 640, 0, 65535}, EdgeCase{641, 3, 0, 65535},
                                            EdgeCase{640, 480, 800, 1600},
                                            EdgeCase{640, 480, 0, 65535}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height) + "_" +
-                                  std::to_string(info.param.high);
-                         });
+                         [](const auto& info) { return frame_name(info.param); });
 
 }  // namespace
 }  // namespace boxdim
